The table check tests each memo pointer by itself: the block must lie inside the memo file and hold a complete memo. It says nothing when two records that are not marked deleted point at the same memo block, or when a memo's stored length takes it into blocks where another record's memo begins. Such a table passes as sound, although changing one memo can damage the other. The check should report these clashes and name the records, fields and blocks. One fault that touches many memos should not flood the report. Memos of deleted records must not count.

The memo part of the check looks at one pointer at a time. For each memo field of a record it takes the block number, asks `memo->problem(block)` whether that memo is sound, and adds a line when the answer is not empty. When the answer is empty, the block number is dropped and the loop moves on. Nothing remembers which blocks earlier records claimed, so a relation between two memos cannot be noticed.

That leaves a real kind of damage unreported. If two records hold the same block number, both pointers lead to a complete memo and both pass. If the length stored in a memo is too large but still ends inside the file, the comparison with `size` passes as well, even though the memo now covers the start of the next one. In both cases the user is told that the table is fine, and a later change to one memo may overwrite the text of the other.

To see a clash I need the range of blocks each sound memo takes. `problem` already reads the length for the FoxPro and dBase IV kinds, so it is the natural place to give that range. I let it fill an output parameter, `last`, with the last block of the memo. A second function would have to read the same header again and repeat the same branches on the kind.

The arithmetic differs between the two kinds, and the present bounds show how. The FoxPro branch compares `at + 8 + length` with the file size, so its length leaves out the 8 header bytes, and the last block is `block + (8 + length - 1) / blockSize_`. The dBase IV branch rejects a length below 8 and compares `at + length`, so its length includes the header, and the last block is `block + (length - 1) / blockSize_`. Neither subtraction can go below zero once those tests have passed. The divisor must not be zero; `blockSize_` probably falls back to a default when the header holds 0, and that is worth confirming.

A dBase III memo has no stored length. The comment at the top of the file says that it runs to an end mark 1A, which may be absent at the end of the file. I could search for the mark, but a memo without one would then appear to run on into its neighbour, and a sound table would be reported as damaged. A false alarm is worse here than a narrower check, so for this kind `last` stays equal to `block`. Two records sharing a starting block are still found, and the comment at the top states the limit.

Deleted records have to stay out of the comparison. Their pointers remain in the file, while a writer may have given their blocks to a new memo, so a clash between a deleted and a live record is normal. The declaration of `pack()` also speaks of removing the memo blocks that only the deleted records used, which allows for blocks that others use too. I therefore collect a memo only when it is sound and `deleted_[i]` is false. That relies on the flag being set before the memo loop of the same record runs, which is probably the case and needs a quick check.

Broken memos are left out as well. They already get their own line, and their length is either unknown or plainly wrong, so a range built from it would only add noise. Since `last` is read only when `problem` returns an empty text, its value for a broken memo does not matter.

Comparing every memo with every other would be quadratic. Instead I collect one small `MemoUse` per memo, holding first block, last block, record number and field index, and sort by first block, then record, then field. One pass is then enough. Memos with the same first block are neighbours after the sort, and for the rest it suffices to keep the memo that reaches furthest so far. If a memo begins beyond that one's last block, it begins beyond the end of all the memos before it.

The number of lines matters too. `CheckReport` lists at most 20 lines for one file and only counts the rest. If a thousand records point at one block, one line for each would use up the table's whole allowance. I therefore write one line for each shared block, with the number of other fields and the first of them, and one line for a long memo that covers several others, in the same manner. With a single partner the line names that partner directly.

Take a dBase III table in which records 2, 5 and 7 hold block 4 in the field NOTES, none of them deleted. Today `problem(4)` returns an empty text three times and nothing is reported. With the change the table gets one line: record 2, field NOTES: its memo at block 4 is also the memo of 2 other fields (the first: record 5, field NOTES). If record 5 is marked deleted, only records 2 and 7 are collected, and the line names record 7 as the other owner.

Now take a FoxPro memo file of 896 bytes with blocks of 64 bytes. Record 1 has its memo at block 8 and record 2 has one of 200 bytes at block 10. With a length of 100, the first memo ends in block 8 + 107 / 64 = 9, and the two are apart. If that length is damaged to 300, the memo ends at byte 820, still inside the file, so the present code accepts it. The new range is 8 + 307 / 64 = 12, and the report says that the memo of record 1 in blocks 8 to 12 runs into the memo of record 2 at block 10.

Some cases follow from the sweep. When a memo begins inside the furthest one and also reaches beyond it, it is counted first, the pending line is written, and it then becomes the furthest itself. A later memo that lies inside both is reported against the newer one only, which is enough to lead the user to the place. Two memo fields of one record that share a block are treated like two records, because they are just as much at risk. When the memo file is missing, nothing is collected and the pass has nothing to do.

The cost is modest. No further reads of the memo file are needed, because the lengths are already being read. Memory grows by one `MemoUse` for each live memo, and the vector goes away when the scan has finished. The existing lines keep their texts and their order, and the new ones come after the line about a missing memo file. `checkFamily` keeps its signature, so callers only see additional problem lines for tables that have such a clash.

Tests should pin both examples with their exact lines, including the wording for one partner and for several. They should also cover a memo that ends exactly in the block before the next one, which must stay silent, since an off-by-one in `last` would show there first. A dBase IV case with the same geometry would guard the difference in how the 8 header bytes are counted. Finally, a live and a deleted record sharing a block must give no line, and neither must a pair of dBase III memos in different blocks without end marks.

@@ -29,6 +29,11 @@
 // * A memo of a dBase IV / level 7 table (version 0x8B, 0x8C ...) starts with FF FF 08 00 and its
 //   length; one of a dBase III table (0x83) runs to an end mark (1A) that need not be there at
 //   the end of the file.
+// * A memo belongs to one field of one record: memos of records not marked deleted that take a
+//   block in common are a problem, for a change of one may damage the other. The memos of deleted
+//   records are left out of this, as their blocks may have been given to new memos. The length of
+//   a dBase III memo is stored nowhere and its end mark may be missing, so only the block it
+//   starts at is compared.
 
 #include "dbf_check.h"
 
@@ -105,8 +110,10 @@
     }
     const std::string& name() const { return src_->name(); }
 
-    // Why the memo at `block` is broken; empty when it is sound.
-    std::string problem(std::uint64_t block) const {
+    // Why the memo at `block` is broken; empty when it is sound. `last` is then the last block the
+    // memo takes (`block` itself for a dBase III memo, whose length is stored nowhere).
+    std::string problem(std::uint64_t block, std::uint64_t& last) const {
+        last = block;
         const std::uint64_t size = src_->size();
         const std::uint64_t at = block * blockSize_;
         if (at >= size) return "its memo block " + num(block) + " lies past the end of " + name();
@@ -118,6 +125,7 @@
             if (at + 8 + length > size)
                 return "its memo of " + num(length) + " bytes at block " + num(block) + " runs past the end of " +
                        name();
+            last = block + (8 + length - 1) / blockSize_;
             return {};
         }
         if (kind_ == Kind::DBase4) {
@@ -127,6 +135,7 @@
             if (length < 8 || at + length > size)
                 return "its memo of " + num(length) + " bytes at block " + num(block) + " runs past the end of " +
                        name();
+            last = block + (length - 1) / blockSize_;  // the length counts the 8 bytes before the text
         }
         return {};
     }
@@ -138,6 +147,14 @@
 };
 
 // --- the family -----------------------------------------------------------------------------------
+
+// The blocks of the memo file that the memo of one field of one record takes.
+struct MemoUse {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint32_t record = 0;  // 1-based physical record number
+    std::size_t field = 0;     // its position among the table's fields
+};
 
 class FamilyCheck {
 public:
@@ -217,6 +234,7 @@
 
         deleted_.assign(records_, false);
         std::uint64_t missing = 0;
+        std::vector<MemoUse> memos;  // the sound memos of the records not marked deleted
         std::uint32_t ended = records_;
         forEachRecord(src_, h_, records_, [&](const std::uint8_t* rec, std::uint32_t i) {
             const std::uint8_t flag = rec[0];
@@ -245,8 +263,12 @@
                     ++missing;
                     continue;
                 }
-                const std::string why = memo->problem(block);
-                if (!why.empty()) r_.add(name_, "record " + num(i + 1) + ", field " + f.name + ": " + why);
+                std::uint64_t last = 0;
+                const std::string why = memo->problem(block, last);
+                if (!why.empty())
+                    r_.add(name_, "record " + num(i + 1) + ", field " + f.name + ": " + why);
+                else if (!deleted_[i])
+                    memos.push_back({block, last, i + 1, fi});
             }
             return true;
         });
@@ -255,6 +277,60 @@
         if (missing > 0)
             r_.add(name_, num(missing) + " memo values are kept in the table's " + (h_.foxPro ? ".FPT" : ".DBT") +
                               " file, which is missing");
+        checkMemoOverlaps(memos);
+    }
+
+    // Reports the memos that take blocks in common: one line for each block at which several memos
+    // start, and one for each memo that runs into others, however many those are. Sorts `memos`.
+    void checkMemoOverlaps(std::vector<MemoUse>& memos) {
+        std::sort(memos.begin(), memos.end(), [](const MemoUse& a, const MemoUse& b) {
+            if (a.first != b.first) return a.first < b.first;
+            if (a.record != b.record) return a.record < b.record;
+            return a.field < b.field;
+        });
+        auto place = [&](const MemoUse& m) {
+            return "record " + num(m.record) + ", field " + defs_[m.field].name;
+        };
+
+        // Of the memos passed so far the one that reaches furthest (a memo that starts after its
+        // end starts after the end of them all), and the memos that start inside it.
+        const MemoUse* furthest = nullptr;
+        const MemoUse* firstInside = nullptr;
+        std::uint64_t inside = 0;
+        auto reportInside = [&] {
+            if (inside > 0) {
+                const std::string start = place(*furthest) + ": its memo in blocks " + num(furthest->first) + " to " +
+                                          num(furthest->last) + " runs into ";
+                const std::string other = place(*firstInside) + " at block " + num(firstInside->first);
+                if (inside == 1)
+                    r_.add(name_, start + "the memo of " + other);
+                else
+                    r_.add(name_, start + num(inside) + " other memos (the first: " + other + ")");
+            }
+            inside = 0;
+        };
+
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < memos.size(); i = next) {
+            const MemoUse& m = memos[i];
+            next = i + 1;
+            while (next < memos.size() && memos[next].first == m.first) ++next;
+            const std::size_t others = next - i - 1;
+            if (others > 0) {
+                const std::string start = place(m) + ": its memo at block " + num(m.first) + " is also the memo of ";
+                const std::string other = place(memos[i + 1]);
+                if (others == 1)
+                    r_.add(name_, start + other);
+                else
+                    r_.add(name_, start + num(others) + " other fields (the first: " + other + ")");
+            }
+            if (furthest && m.first <= furthest->last && inside++ == 0) firstInside = &m;
+            if (!furthest || m.last > furthest->last) {
+                reportInside();
+                furthest = &m;
+            }
+        }
+        reportInside();
     }
 
     // The block a memo pointer names (0 = none); false when it is no number.
